In the Move view, Enter turns the info pages forward only, so going back one page means cycling through all the others. Let Up show the previous page and Down the next, wrapping at both ends, under the same conditions as Enter.

In the Move view, Enter advances `state_.display.infoPage` by one modulo `kInfoPages`, which is 8, and then issues `cmd::MoveView` to redraw. Left and Right are handled in the following branch. Up and Down match neither condition, so they do nothing here. A user who presses Enter once too often therefore needs seven more presses to get back to the page they wanted.

The two unused keys suit this well: Up for the previous page, Down for the next, with Enter left as it is. I let them share Enter's branch instead of giving them their own, because they need the same things: the `calibrating()` check, the `StateLock` around the page change, and the redraw after the lock is released. The earlier return on `receiving()` or `drawingReplayRuns()` also covers them, since it comes before any key is examined. Zooming with Up and Down would be another use for the keys, but it would not solve the paging problem.

The wrap needs some care. Changing the plus to a minus in the present expression would fail on page 0, because in C++ `-1 % 8` is -1, which is not a valid page. The page calculation therefore adds `kInfoPages` before taking the remainder. I put it in a small function next to the constant, so that the wrap in both directions is handled in one place.

With page 0 shown, Up today leaves the page at 0; afterwards it gives (0 - 1 + 8) % 8 = 7. With page 7 shown, Enter gives 0 today and still does, since (7 + 1 + 8) % 8 = 0, and Down now gives 0 as well. A test should pin down both wraps, one step from a middle page such as 3 to 2 with Up, and that Up and Down leave the page alone during calibration and while reception runs. Any existing check that these two keys do nothing in the Move view would have to be looked for first.

@@ -17,6 +17,12 @@
 constexpr int kKeyStepMax = 50;
 constexpr int kKeyStepGrowth = 5;
 constexpr int kInfoPages = 8;
+
+// The info page after `page` (direction 1) or before it (direction -1), wrapping at both ends.
+// kInfoPages is added first because the remainder of a negative number would be negative.
+int turnedInfoPage(int page, int direction) {
+    return (page + direction + kInfoPages) % kInfoPages;
+}
 }  // namespace
 
 void MainWindow::cursorKey(int key) {
@@ -53,13 +59,15 @@
     case DisplayMode::Move:
         // In the Move view every key is ignored while reception or a drawing replay is running.
         if (receiving() || drawingReplayRuns()) return;
-        if (enter) {
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
             if (calibrating()) return;
-            {
-                StateLock lock(state_.stateMutex, uiHoldsState_);
-                // The info page cycles through kInfoPages values, so page 7 plus one wraps to 0;
-                // the lock is released before MoveView redraws with it.
-                state_.display.infoPage = (state_.display.infoPage + 1) % kInfoPages;
+            // Enter and Down turn to the next info page, Up to the previous one.
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            {
+                StateLock lock(state_.stateMutex, uiHoldsState_);
+                // The info page cycles through kInfoPages values, so page 7 plus one wraps to 0
+                // and page 0 minus one to 7; the lock is released before MoveView redraws with it.
+                state_.display.infoPage = turnedInfoPage(state_.display.infoPage, direction);
             }
             command(cmd::MoveView);
         } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
